`measure` runs its programs in turns so that a drift of the machine's load touches them alike, but it then summarises each program on its own. When the load moves during a session, the ranges of two programs overlap, and a small steady difference between them cannot be read from the output. I want a `--paired` form that also reports, for each program after the first, how its wall and cpu time differ from the first program's within the same turn: typical difference, spread, and how often it was higher. It needs at least two programs. Output without `--paired` must stay the same.

The usage comment already explains why the programs alternate: they run A B A B, so that a drift of the load touches all of them alike. The output does not use that property any further. It is one line per program, with median, mean, min and max for wall time and a median for cpu time, each taken over that program's own runs. Which run of B stood next to which run of A is lost by the time anything is printed.

That loss matters when the drift is larger than the effect being measured. Suppose the first program takes 10, 14 and 20 ms in three turns, and the second takes 11, 15 and 21 ms. The present lines give a median of 14.000 against 15.000, with ranges of 10 to 20 and 11 to 21. The ranges overlap almost completely, so a reader cannot tell a real cost of 1 ms from noise, although the second program is slower in every turn.

If I subtract within each turn, the same numbers give differences of 1, 1 and 1. The paired line then reads `wall_ms median +1.000 q1 +1.000 q3 +1.000 higher 3` for 3 pairs. The drift has cancelled out, and what remains is the quantity somebody wants when they put two builds side by side. This is the natural second half of running programs in turns.

The first program on the command line is the obvious base. It needs no extra syntax, and with three or more programs it yields one comparison for each later program instead of a table of every combination. I subtract the first from the later one, so a positive number means that the later program costs more. The output says `LABEL minus FIRST` and prints explicit signs with `%+.3f`, so the direction cannot be misread.

For the spread I choose quartiles over min and max. A single disturbed turn can produce a huge difference in either direction, and min and max would report exactly that turn. The median with q1 and q3 tolerates a few such turns. The count of turns in which the later program was higher complements them: 3 of 3 says little, while 48 of 50 is strong evidence whatever the size of the difference is.

I considered a confidence interval and a ratio as well. An interval for the median needs binomial sums, which underflow in a naive form once the number of runs gets large, and that is a lot of machinery for this tool. A ratio per turn divides by the first program's value, and the cpu time of a very short process can come out as zero. That would put an infinity or a NaN into the values to be sorted. Differences in milliseconds have neither problem.

The main trap is the order of operations. `stats()` sorts the array it is given, and the summary loop hands it each program's samples. After that loop, index r in two arrays no longer means the same turn but the same rank. The differences therefore have to be computed before the summary loop starts, even though I want to print them after it. I keep them in two local arrays of size `MAX_PROGRAMS` between the two steps.

An example shows how badly the wrong order would go. Take 10, 20, 30 for the first program and 31, 21, 11 for the second. By turn the differences are 21, 1 and -19, so the median is +1.000, q1 is -9.000, q3 is +11.000 and the higher count is 2. Computed from sorted arrays they would all be 1, with a count of 3, which would look like a perfectly steady result. A test with opposed orders like this one is the most valuable check I can think of.

The subtraction goes into a scratch array, so `paired_difference` does not modify the samples, and the summary loop receives them exactly as before. Passing the scratch array to `stats()` gives me the median and, because it comes back sorted, lets `quantile` read the quartiles from it directly. I interpolate between neighbours: for sorted differences -1, 1, 2 and 3, q1 lies at position 0.75 and is 0.5, q3 lies at position 2.25 and is 2.25, and the median is 1.5.

Small run counts need a look. With one run there is one difference, and `quantile` returns the last element because there is no upper neighbour to interpolate with, so the median, q1 and q3 are all that value. With two runs the quartiles lie a quarter and three quarters of the way between the two differences. A tie counts as not higher, since the comparison is strictly greater than zero. A count of runs below 1 is still refused in `main` before any of this is reached.

Pairing also rests on index r meaning the same turn for every program. The loop goes through all programs inside each r, and warm-up turns have negative r, so they are probably not stored at all. I still have to confirm that the samples are written at index r with nothing skipped in between. If a failed child ends the whole session, as seems likely, there are no holes to handle.

Asking for a paired comparison of a single program makes no sense. I reject that case with a message and status 2, the value `main` already returns for wrong usage. The check sits after the command line has been split into programs, where `count` is known, and before the first turn. That way the user does not wait through a long session only to find the comparison missing.

On the command line, `--paired` comes first, in the same position as `--first-record`. `main` recognises it, moves `argc` and `argv` along by one, and the existing checks and offsets then apply unchanged to RUNS, WARMUP and the rest. Without the option, `paired` is 0, the new loops do not run, and the printed lines are the same as today. A script that reads the output today therefore sees no difference, and with the option the extra lines come after the usual ones. I leave peak memory out of the comparison, because the drift in question is one of time.

The usage comment and the usage message both have to gain the new form. Tests should cover four things: output without the option keeps its one line per program, `--paired` with two programs adds exactly one line after those, with three programs it adds two lines that both name the first program, and `--paired` with one program exits with 2 without running it. Since real timings vary, the arithmetic is best pinned on fixed arrays such as the two worked through above.

@@ -6,6 +6,15 @@
  *       touches all of them alike. Prints one line per program:
  *       LABEL runs N wall_ms median M mean M min M max M rss_kb median K max K cpu_ms median C
  *       (cpu: user + system time of the process, steadier than wall time on a busy machine)
+ *
+ *   measure --paired RUNS WARMUP LABEL CMD... -- LABEL CMD... [-- LABEL CMD...]...
+ *       The same, and then each program after the first is set against the first one, turn by
+ *       turn: its time minus that of the first program in the same turn. What the load adds to
+ *       both runs of a turn cancels out, so that small steady differences show. Prints, after
+ *       the lines above, one line per program after the first (FIRST is the first LABEL):
+ *       LABEL minus FIRST pairs N wall_ms median D q1 D q3 D higher K cpu_ms median D q1 D
+ *       q3 D higher K
+ *       (q1, q3: quartiles of the differences; higher: the turns in which LABEL took longer)
  *
  *   measure --first-record RUNS LOG PATTERN CMD...
  *       Time from the fork to the time stamp of the first record of LOG that contains
@@ -75,7 +84,46 @@
     out[3] = v[n - 1];
 }
 
-static int run_many(int runs, int warmup, int argc, char** argv) {
+/* The value at the share q (0 to 1) of n sorted values, interpolated between neighbours. */
+static double quantile(const double* sorted, int n, double q) {
+    double at = q * (n - 1);
+    int below = (int)at;
+    if (below + 1 >= n) return sorted[n - 1];
+    return sorted[below] + (at - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* How one program differs from another over the turns that they shared. */
+struct difference {
+    double median;
+    double q1;
+    double q3;
+    int higher; /* turns in which the difference was above zero */
+};
+
+/* Summarises values[i] - base[i] over n turns. Both arrays must still be in the order of the
+ * runs, so this has to come before stats() sorts them; they are left as they are. */
+static struct difference paired_difference(const double* base, const double* values, int n) {
+    struct difference result = {0};
+    double* diff = calloc(n, sizeof(double));
+    for (int i = 0; i < n; ++i) {
+        diff[i] = values[i] - base[i];
+        if (diff[i] > 0) ++result.higher;
+    }
+    double s[4];
+    stats(diff, n, s); /* leaves diff sorted, as quantile() needs it */
+    result.median = s[0];
+    result.q1 = quantile(diff, n, 0.25);
+    result.q3 = quantile(diff, n, 0.75);
+    free(diff);
+    return result;
+}
+
+static void print_difference(const char* name, const struct difference* d) {
+    printf(" %s median %+.3f q1 %+.3f q3 %+.3f higher %d", name, d->median, d->q1, d->q3,
+           d->higher);
+}
+
+static int run_many(int runs, int warmup, int paired, int argc, char** argv) {
     struct program programs[MAX_PROGRAMS];
     int count = 0;
     for (int i = 0; i < argc;) {
@@ -93,6 +141,10 @@
         programs[count].rss_kb = calloc(runs, sizeof(long));
         ++count;
         i = end + 1;
+    }
+    if (paired && count < 2) {
+        fprintf(stderr, "measure: --paired needs at least two programs\n");
+        return 2;
     }
     for (int r = -warmup; r < runs; ++r) {
         for (int p = 0; p < count; ++p) {
@@ -116,6 +168,13 @@
                                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         }
     }
+    /* The pairs go by the order of the runs, which stats() destroys in the loop below. */
+    struct difference wall_diff[MAX_PROGRAMS] = {{0}};
+    struct difference cpu_diff[MAX_PROGRAMS] = {{0}};
+    for (int p = 1; paired && p < count; ++p) {
+        wall_diff[p] = paired_difference(programs[0].wall_ms, programs[p].wall_ms, runs);
+        cpu_diff[p] = paired_difference(programs[0].cpu_ms, programs[p].cpu_ms, runs);
+    }
     for (int p = 0; p < count; ++p) {
         double wall[4], cpu[4], rss[4];
         double* rss_values = calloc(runs, sizeof(double));
@@ -129,6 +188,12 @@
             programs[p].label, runs, wall[0], wall[1], wall[2], wall[3], rss[0], rss[3], cpu[0]);
         free(rss_values);
     }
+    for (int p = 1; paired && p < count; ++p) {
+        printf("%s minus %s pairs %d", programs[p].label, programs[0].label, runs);
+        print_difference("wall_ms", &wall_diff[p]);
+        print_difference("cpu_ms", &cpu_diff[p]);
+        printf("\n");
+    }
     return 0;
 }
 
@@ -191,9 +256,17 @@
 int main(int argc, char** argv) {
     if (argc > 5 && strcmp(argv[1], "--first-record") == 0)
         return first_record(atoi(argv[2]), argv[3], argv[4], &argv[5]);
+    int paired = argc > 1 && strcmp(argv[1], "--paired") == 0;
+    if (paired) {
+        /* The rest of the command line is that of the plain form. */
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
         fprintf(stderr,
                 "usage: measure RUNS WARMUP LABEL CMD... [-- LABEL CMD...]...\n"
+                "       measure --paired RUNS WARMUP LABEL CMD... -- LABEL CMD... "
+                "[-- LABEL CMD...]...\n"
                 "       measure --first-record RUNS LOG PATTERN CMD...\n");
         return 2;
     }
@@ -202,5 +275,5 @@
         fprintf(stderr, "measure: RUNS must be at least 1\n");
         return 2;
     }
-    return run_many(runs, warmup, argc - 3, argv + 3);
-}
+    return run_many(runs, warmup, paired, argc - 3, argv + 3);
+}
